The caller details display shows the expiry date as bare YYMMDD digits, so the sysop has to compare it with today's date to learn whether the caller's subscription is running out. When the board enforces expiry dates, that display should say beside the date how many days are left during the last 30 days, or that today is the last day, or that the date has passed. An expired date should blink there, and the security level on the normal display should blink too. Where dates are not enforced, or the caller has no valid date, both displays stay as they are.

details_display writes the two phone numbers, then "  E/D: " with the text of UserRecord::expiry_date, then the masked password. The expiry date is a six-character field, copied to the screen exactly as the record holds it. Nothing in that row relates it to today, so a date that passed yesterday looks just like one that is years away. The sysop has to know today's date and do the calendar arithmetic.

normal_display gives even less. It shows the last visit, the visit count, the security level and the transfer counts, but nothing about expiry. A sysop who leaves the normal display up, which is probably the usual case, gets no cue that the caller on line has expired. That is why I want a small sign there as well as the full wording in the details.

The information needed is already within reach. enforce_expiry tells whether the board applies these dates, and yymmdd_text gives today in the same form as the record. decimal_int32 turns a whole text into a number and refuses an all-blank text or stray characters after the digits. So the display can work the answer out for itself, and no other part of the program has to hand it anything.

The simplest test would compare the two YYMMDD texts, but that fails in two ways. It can say that a date has passed but not how many days remain, and it goes wrong at the turn of the century. With today at "991230" and an expiry of "000105", the text comparison calls the caller expired, although six days are left. Both dates therefore have to become real calendar days before I subtract them.

std::chrono has exactly that calendar, and the kit's headers already depend on C++20, for instance through std::span. A year_month_day checks that the date exists, and converting it to sys_days makes the difference a plain count of days, leap years included. Writing month lengths by hand in a status line file would be more code and easier to get wrong.

A two-digit year still needs a century. I read 80 to 99 as 1980 to 1999 and everything below as 2000 to 2079, because the DOS calendar starts in 1980. One consequence is that "991231", if some board uses it to mean "never", reads as long past once the year is 2000 or later. I accept that, since the field gives no way to tell such a habit from a real date.

The answer has to be allowed to be absent. If enforce_expiry is off, the date has no effect on the caller, and a blinking warning would mislead the sysop. A field of blanks or NUL bytes fails the number conversion, "000000" converts but has month 0, and "940231" names a day that does not exist. In each of these cases days_to_expiry returns nothing, and the displays treat that as no warning.

For the wording I put the note directly after the date rather than at the end of the row, where it would follow the password stars and seem to belong to them. It is " (10 days)", " (1 day)", " (Last day)" or " (Expired)". Beyond thirty days there is no note, because a caller with most of a year left needs no attention. Thirty is my choice, and it gets a named constant so that it is easy to change.

The row has room for this. The pieces of the first details row add up to 63 columns with the field widths of the record, and the longest note, " (Last day)", takes 11 more, which makes 74. That leaves five columns for the node marker before column 79. If a long node text uses more than that, the password stars at the end are cut first, and they carry no information.

Take a board that enforces the dates and a caller whose field holds "940115". On 5 January 1994 the present lines show "E/D: 940115" followed by the stars, and the new lines show "E/D: 940115 (10 days)". On the 16th the present lines still show the same digits, while the new ones show "E/D: 940115 (Expired)" with the date and the note in blinking colours. With enforce_expiry off, the row on both days has the characters it has now.

On the normal display I do not want to add text, because its second row is already crowded with counts and switches. Blinking the security level costs no column, and the level is the figure that an expired subscription probably affects. A reader of the row text finds the same characters as before, and only the attribute of those digits differs. The level is written only when security_level is above 0, so a caller at level 0 shows no sign there.

Both places need the same sequence: switch to the blinking colours if there is something to notice, write, then return to the row's own colours. I put it into one small helper, put_marked, so that neither display can forget the last step. Calling reverse_colours when nothing was marked is harmless, since update_status_line has set those colours before the displays run, and the node marker restores them after its own change.

The expiry day itself needs a decision. I count it as still valid, so a difference of 0 gives "Last day" and only a negative difference counts as expired. That is the usual reading of an expiry date, but the part of the program that applies enforce_expiry should be checked for the same boundary. If it treats the day itself as expired, the display should follow it. The display changes no security level and no record, so a disagreement could only mislead the eye.

A test can pin this down by setting enforce_expiry, an expiry date and the clock, then reading the rows back. The cases that matter are 31 days left with no note, 30 days, 1 day in the singular, the day itself, the day after with the blinking attribute, and the step from December 1999 to January 2000. It should also cover a blank field, "000000", "940231", and an expired date with enforcement off. For the normal display it should compare the row text with and without an expired date, then the attribute of the security digits.

@@ -1,8 +1,10 @@
 #include "kit/sysop/status_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,12 @@
 // The rows end here: a character in column 80 of the screen's last row
 // would scroll the whole screen.
 constexpr int last_status_column = 79;
+// The details display counts the days to the caller's expiry date from
+// here down.
+constexpr int expiry_notice_days = 30;
+// Two-digit years from this one on belong to the 1900s, those below it to
+// the 2000s: the DOS calendar starts in 1980.
+constexpr int first_dos_year = 80;
 
 }  // namespace
 
@@ -56,6 +64,17 @@
     BoundedString<255> line;  // more than a row: put cuts at column 79
     (line.append(std::string_view(pieces)), ...);
     put(line.view());
+}
+
+// Writes the text, blinking when it is marked for the sysop's notice; the
+// row's own colours are on again afterwards.
+void put_marked(std::string_view text, bool marked)
+{
+    if (marked) {
+        blink_reverse_colours();
+    }
+    put(text);
+    reverse_colours();
 }
 
 constexpr std::string_view blank_row(
@@ -77,6 +96,25 @@
 void next_row() { local_gotoxy(1, window_bottom + 2); }
 
 bool pcb_flag(TextField field) { return flag_on(pcbsys.text(field)); }
+
+// The day that a YYMMDD text names; none when the text is blank, all zeros
+// or not a date of the calendar.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view yymmdd)
+{
+    std::int32_t packed = 0;
+    if (!decimal_int32(yymmdd, packed) || packed < 0) {
+        return std::nullopt;
+    }
+    const int short_year = packed / 10000;
+    const std::chrono::year_month_day date{
+        std::chrono::year{short_year + (short_year < first_dos_year ? 2000 : 1900)},
+        std::chrono::month{static_cast<unsigned>(packed / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(packed % 100)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
 
 void node_marker()
 {
@@ -98,10 +136,45 @@
     put("  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat ");
 }
 
+// Days from today to the caller's expiry date, negative once it has passed;
+// none when the board does not enforce the dates or the caller has no
+// valid one.
+std::optional<int> days_to_expiry()
+{
+    if (!enforce_expiry) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::sys_days> expiry = calendar_day(caller_record.text(UserRecord::expiry_date));
+    const std::optional<std::chrono::sys_days> today = calendar_day(yymmdd_text());
+    if (!expiry || !today) {
+        return std::nullopt;
+    }
+    return static_cast<int>((*expiry - *today).count());
+}
+
+// What follows the expiry date in the details display; empty while more
+// than expiry_notice_days are left. The expiry date itself still counts.
+BoundedString<11> expiry_note(std::optional<int> days)
+{
+    if (!days || *days > expiry_notice_days) {
+        return "";
+    }
+    if (*days < 0) {
+        return " (Expired)";
+    }
+    if (*days == 0) {
+        return " (Last day)";
+    }
+    return concat(" (", std::to_string(*days), *days == 1 ? " day)" : " days)");
+}
+
 void details_display()
 {
+    const std::optional<int> days = days_to_expiry();
     put_pieces(" ", caller_record.text(UserRecord::data_phone), " /  ", caller_record.text(UserRecord::home_phone),
-               "  E/D: ", caller_record.text(UserRecord::expiry_date), "  P/W: ************");
+               "  E/D: ");
+    put_marked(concat(caller_record.text(UserRecord::expiry_date), expiry_note(days)), days.value_or(0) < 0);
+    put("  P/W: ************");
     move_to_column(last_status_column);
     next_row();
     put_pieces("  C1: ", caller_record.text(UserRecord::comment1), "   C2: ", caller_record.text(UserRecord::comment2));
@@ -177,8 +250,10 @@
     if (security_level > 0) {
         const std::string_view last_on = caller_record.text(UserRecord::last_date_on);
         put_pieces(" (", last_on.substr(2, 2), "-", last_on.substr(4, 2), "-", last_on.substr(0, 2), ")  #On=",
-                   uint16_text(caller_record.uint16(UserRecord::times_on)), "  Sec", uint16_text(conference), "=",
-                   uint16_text(security_level), "  Up=", uint16_text(caller_record.uint16(UserRecord::uploads)), "/",
+                   uint16_text(caller_record.uint16(UserRecord::times_on)), "  Sec", uint16_text(conference), "=");
+        // The level blinks for a caller whose expiry date has passed.
+        put_marked(uint16_text(security_level), days_to_expiry().value_or(0) < 0);
+        put_pieces("  Up=", uint16_text(caller_record.uint16(UserRecord::uploads)), "/",
                    k_total(UserRecord::total_uploaded),
                    "  Dn=", uint16_text(caller_record.uint16(UserRecord::downloads)), "/",
                    k_total(UserRecord::total_downloaded));
